A brand's AffiliateURL can carry the brand's affiliate ID through %%AFFILIATEID%%, but nothing else about the brand. A partner link that also needs the affiliate type, the brander code or the brander type must repeat those values by hand, and they go stale when the tag changes. Let AffiliateURL also accept %%AFFILIATETYPE%%, %%BRANDERCODE%% and %%BRANDERTYPE%%, each replaced by the value of the tag of that name, or by nothing when that value is empty. Inserted values must stay as written, even if they look like a placeholder. URLs that use only %%AFFILIATEID%% must read as they do today.

Today exactly one placeholder exists. kAffiliatePlaceholder holds "%%AFFILIATEID%%", and the last step before ReadJoinedSettingsText returns runs ReplaceAll over text.AffiliateURL with text.AffiliateID as the replacement. SettingsText also has the members AffiliateTYPE, BranderCode and BranderType, which identify the brand just as AffiliateID does, but a brander has no way to refer to them from the URL.

The effect is easy to see with an example. Take the AffiliateURL "shop?id=%%AFFILIATEID%%&type=%%AFFILIATETYPE%%", the AffiliateID "42" and the AffiliateTYPE "2". The present code gives "shop?id=42&type=%%AFFILIATETYPE%%", because ReplaceAll looks for one string only and leaves the second placeholder in the URL. With the new code the same text gives "shop?id=42&type=2".

The obvious small step is to call ReplaceAll four times, once per placeholder. I decide against it because each call would scan the output of the previous one, including the values that were just inserted. Suppose BranderCode is literally "%%AFFILIATEID%%" and the URL is "x?b=%%BRANDERCODE%%". If the brander code is replaced first, the later call for the ID turns the result into "x?b=42", whereas the opposite order leaves "x?b=%%AFFILIATEID%%". The result would then depend on the order of the calls, which no brander could guess.

ReplaceAll already takes care to avoid this for its single placeholder, since its search resumes after the inserted text. I want to keep that guarantee across all four. So ExpandAffiliateUrl makes one pass over the unexpanded URL and builds the result in a separate string. Inserted values go into expanded and are never searched, and the example above gives "x?b=%%AFFILIATEID%%" regardless of the order of the table.

The placeholders themselves belong in a table of text and member pointer, kUrlPlaceholders, because the tags and the numbered families are already described that way. Offering another tag later then takes one more entry. I limit the table to the four values that identify the brand. Longer texts such as AboutText have no place in a link, and ApplicationName may well contain spaces, which would raise the question of percent-encoding. Values are inserted verbatim, as the affiliate ID is now.

The scan looks for kPlaceholderMark, which is "%%", and asks PlaceholderAt whether one of the four texts begins at that position. If none does, the search must move on by one character and not by two. In "%%%AFFILIATEID%%" the first "%%" is at position 0, but the placeholder begins at position 1. The present find locates it there, so with the ID "42" both the old and the new code give "%42". Skipping the whole mark would miss it and break a URL that works today.

No two entries can match at the same position: all four start with "%%", but their names differ before either one ends. PlaceholderAt can therefore return the first match without any rule about the longest one. Near the end of the URL, compare clips the piece it takes to what is left, so a cut-off placeholder such as "%%AFFILIATEID" simply compares unequal and stays in the URL, as it does now.

Matching stays case-sensitive. The tag markers are matched without regard to ASCII case, so one could argue for the same treatment here, but "%%affiliateid%%" is left alone at present, and I do not want to change what an existing spelling means while adding new ones. An empty value also follows the present rule: a missing AffiliateID makes its placeholder disappear from the URL, and the three new placeholders behave in the same way.

The expansion has to remain after the loops. The existing comment gives the reason that AffiliateID is read after AffiliateURL, and that reason still holds. It now concerns several tags, so I word the comment more generally, and the description at the top of the file should speak of placeholders in the plural. The assignment itself is safe, because ExpandAffiliateUrl returns a finished new string before text.AffiliateURL is overwritten, so the string_view on the old value is no longer in use by then.

Two differences can be noticed. A brand whose AffiliateURL already contains one of the three new placeholder texts now gets the value in its place, which is the purpose of the work. Also, where two placeholders share a "%%", as in "%%AFFILIATETYPE%%AFFILIATEID%%", the leftmost one now takes it, so the ID part stays as plain text, while today the ID is the part that gets replaced. Such a URL is almost certainly a typing mistake, and taking the leftmost match is the rule the present search follows too.

The interface does not change, so the main window, which reads through ReadSettingsFile, and the brand tool, which prints the result of ReadSettingsText, pick up the new placeholders without being touched. The header describes AffiliateURL as having every "%%AFFILIATEID%%" replaced, which remains true, although it could mention the others at some point. It is still worth checking whether settings_check.cpp has its own opinion about placeholder texts in the URL; probably it only concerns itself with skipped tags.

Tests should pin down the URL with both ID and type, giving "shop?id=42&type=2", and one URL that uses all four placeholders, with one of them repeated. A second group should cover a BranderCode that is itself "%%AFFILIATEID%%" and must come through unexpanded, an empty AffiliateTYPE that leaves nothing behind, and the "%%%AFFILIATEID%%" case. A URL with an unknown name between the marks, such as "x?%%OTHER%%", should come back exactly as written, because only the four listed texts are replaced.

@@ -2,8 +2,8 @@
  * Turns a CR LF-joined settings text into a SettingsText by walking two fixed tables with one
  * TagReader. The single tags are read first and filled through member pointers, then each numbered
  * family is read. Every lookup is reported to a visitor before its value is moved away, which the
- * skipped-tag check depends on. The affiliate placeholder is replaced only after all tags have
- * been read.
+ * skipped-tag check depends on. The placeholders in AffiliateURL are replaced in one pass, and
+ * only after all tags have been read.
  */
 #include "branding/settings_text.h"
 
@@ -15,18 +15,9 @@
 
 namespace {
 
-constexpr std::string_view kAffiliatePlaceholder = "%%AFFILIATEID%%";
+// Every placeholder in kUrlPlaceholders begins with this.
+constexpr std::string_view kPlaceholderMark = "%%";
 constexpr std::string_view kDesignedMakeMoneyCaption = "Make Money";
-
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains the placeholder
-    // is not replaced again; "x?id=%%AFFILIATEID%%" with id "42" becomes "x?id=42".
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
-}
 
 // Pairs a tag name with the SettingsText member it fills, so one loop serves every single tag.
 struct SingleTag {
@@ -55,6 +46,21 @@
     {"AboutText", &SettingsText::AboutText},
 };
 
+// Pairs a placeholder in AffiliateURL with the SettingsText member whose value takes its place.
+struct UrlPlaceholder {
+    std::string_view text;
+    std::string SettingsText::*field;
+};
+
+// The values that identify a brand to its partner. The texts are matched in exactly this spelling,
+// and no two of them can match at the same position.
+constexpr UrlPlaceholder kUrlPlaceholders[] = {
+    {"%%BRANDERCODE%%", &SettingsText::BranderCode},
+    {"%%BRANDERTYPE%%", &SettingsText::BranderType},
+    {"%%AFFILIATETYPE%%", &SettingsText::AffiliateTYPE},
+    {"%%AFFILIATEID%%", &SettingsText::AffiliateID},
+};
+
 struct FamilyTag {
     const char* name;
     std::vector<std::string> SettingsText::*field;
@@ -65,6 +71,42 @@
     {"Banner", &SettingsText::Banner},
     {"Link", &SettingsText::Link},
 };
+
+// The placeholder that begins exactly at position at of url, or nullptr when none does.
+const UrlPlaceholder* PlaceholderAt(std::string_view url, std::size_t at) {
+    for (const UrlPlaceholder& placeholder : kUrlPlaceholders) {
+        if (url.compare(at, placeholder.text.size(), placeholder.text) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// AffiliateURL with every placeholder replaced; "x?id=%%AFFILIATEID%%" with id "42" becomes
+// "x?id=42". Only the URL itself is searched, never an inserted value, so a value that contains
+// a placeholder is not replaced again.
+std::string ExpandAffiliateUrl(const SettingsText& text) {
+    const std::string_view url = text.AffiliateURL;
+    std::string expanded;
+    // Everything in url before this position has been dealt with in expanded.
+    std::size_t copied = 0;
+    std::size_t at = url.find(kPlaceholderMark);
+    while (at != std::string_view::npos) {
+        const UrlPlaceholder* placeholder = PlaceholderAt(url, at);
+        if (placeholder == nullptr) {
+            // One character on, not two: in "%%%AFFILIATEID%%" the placeholder begins at the
+            // second '%'.
+            at = url.find(kPlaceholderMark, at + 1);
+            continue;
+        }
+        expanded += url.substr(copied, at - copied);
+        expanded += text.*(placeholder->field);
+        copied = at + placeholder->text.size();
+        at = url.find(kPlaceholderMark, copied);
+    }
+    expanded += url.substr(copied);
+    return expanded;
+}
 
 }  // namespace
 
@@ -93,8 +135,9 @@
             (text.*family.field).push_back(std::move(found.value));
         }
     }
-    // This is done after the loops because AffiliateID is read after AffiliateURL.
-    text.AffiliateURL = ReplaceAll(text.AffiliateURL, kAffiliatePlaceholder, text.AffiliateID);
+    // This is done after the loops because not all tags whose values go into AffiliateURL are
+    // read before it; AffiliateID, for one, is read after it.
+    text.AffiliateURL = ExpandAffiliateUrl(text);
     return text;
 }
 
